The compositor benchmarks hand the renderer only one kind of host buffer: premultiplied, with rows stored bottom first, and a source whose alpha is 1 at every pixel. A host may also pass unpremultiplied colour, an opaque source, or rows stored top first, and we have no timings for those. Please measure these buffer formats at 4K with no layers, with the three rotated layers and with the glass layer alone, in both instruction-set variants. Use a source with varying alpha and a premultiplied reference on the same pixels, and label each new timing with its format. The existing benchmarks must keep their names and workloads.

The `surface` helper in `Frames` decides what every render benchmark hands to `renderCPU`. It fills in `data`, `x1`, `y1` and `rowBytes` and leaves the other fields at their defaults. So `unpremultiplied` and `opaque` stay 0, and `rowBytes` is always the positive `img.width * 16`. `run` builds both its source and its destination this way, so none of the cases that go through it can show what a conversion costs.

`quil::Surface` documents more than that. Source colour may be stored unpremultiplied and multiplied by alpha on reading, the destination may be written unpremultiplied, source alpha may be read as 1, and `rowBytes` may be negative when rows are stored top first. These are ordinary host inputs, so a slowdown in any of them would go unnoticed today.

The source picture is a second obstacle. The `Frames` constructor fills `src` from `picture(kW, kH, 1.0f, 4)`, so alpha is 1 everywhere. Setting the flag on that buffer would time a multiplication by 1, and a division by 1 on the way out. If the renderer treats opaque or fully transparent pixels specially, which I have not checked, such a case would probably exercise only one of its paths.

I therefore want a source with varying alpha. `mattedSource` starts from the same picture at alpha 1, so its colour is already straight, and then overwrites alpha with a ramp clamped to 0..1. With `kW` at 3840, the first 385 columns get alpha 0, the columns from 3456 onwards get 1, and the rest lie in between. The rendered frame then contains transparent, translucent and opaque pixels together.

Take column 1920 and a red value of 0.5. In the present source its alpha is 1, so reading it as unpremultiplied would still give 0.5. In the new source its alpha is 1.25 * 0.5 - 0.125 = 0.5, so an unpremultiplied read gives 0.25. That pixel really does go through the conversion.

The format cases need a fair reference, so the first entry of `kHostFormats` is premultiplied on both sides and reads the same matted pixels. Some of those pixels have colour above their alpha, which makes them odd as premultiplied colour, but they are finite and good enough for timing. Comparing the converted cases with the existing opaque source would mix two differences, the format and the data. With shared values, only the format changes between entries.

The other entries are an unpremultiplied source, an unpremultiplied destination, both together, an opaque source, and top-first rows on both sides. I keep the two directions of conversion separate because one multiplies and the other has to divide, so one combined figure could not say which of them got slower. The combined case still matters, since a host that works in straight colour will probably use it for both buffers.

Row order needs some care in `surface`. `data` must point at pixel (x0, y0), which is the bottom row of the picture, and with top-first storage that row is the last one in memory. For the 3840 x 2160 frame, the present code sets `data` to the start of the buffer and `rowBytes` to 61440. With `topFirst`, `data` moves to row 2159, which is 132,648,960 bytes in, and `rowBytes` becomes -61440. Row y1 - 1 then lands exactly at the start of the buffer, so every access stays inside the allocation.

`HostFormat` is a defaulted parameter of `surface`, so the calls that pass only an image get the same surface as before. I considered setting the flags on the returned surfaces inside each new benchmark, but that would repeat the pointer arithmetic for negative strides, and that is the part most easily got wrong. One small struct also lets the table hold a source format and a destination format side by side.

The timing loop should exist only once. I give the body of `run` to `timeRender`, which takes the two surfaces from its caller. `run` becomes a thin wrapper that passes the default surfaces of `f.src` and `f.dst`, so the existing cases still do one warming render before timing and render over the same window. `runFormats` is the second caller: it looks up the entry for the second benchmark argument, passes the matted source and the shared destination, and sets the entry's name as the label.

The three rotated layers are needed a third time, and the two existing benchmarks already build them with nearly the same loop. I move that loop into `threeRotatedLayers`. The blend-mode case takes the result and assigns modes 2, 4 and 5 by index, so its layers are the same as now. The angle of 10 degrees and the order of the images do not change either.

The three workloads answer different questions. With no layers, the conversion is nearly all the work besides moving pixels, so its cost stands out most clearly. The rotated layers show how much of that cost remains once sampling and blending dominate. The glass layer alone is worth having because it bends light taken from the source, so it probably reads source pixels more than once and may pay for the flags repeatedly.

`formatArgs` combines both variants with each index of the table and takes the upper bound from `std::size(kHostFormats)`. A format added to the table later is then measured without touching the registrations, and no index can run past the end. That makes 12 runs per workload and 36 in total, so a full run takes noticeably longer. The new names start with `BM_renderCPU_formats`, so a filter on an existing name such as `BM_renderCPU_glassAlone` does not pick them up. The matted source takes another 132,710,400 bytes, but it is created on first use, before the timed loop, and a run filtered to the older cases never allocates it.

There is no pass or fail to assert in a timing program, so checking is mostly by inspection. The list of registered benchmarks should show the old names unchanged plus 12 argument pairs for each new case, and every new line should carry a label that matches its second argument. A run of the top-first case under an address sanitizer would be a useful check on the negative stride. Whether the converted pixels are correct is a question for the compositor's own tests.

@@ -1,6 +1,7 @@
 // CPU compositor at 4K: 3840 x 2160 float RGBA source and destination, as a host
 // hands them over. Frames and layer images are allocated once and stay resident,
-// as the host's buffers and the layer caches do.
+// as the host's buffers and the layer caches do. The buffers are premultiplied with
+// rows stored bottom first, except in the format cases, which go through the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,45 @@
     return map;
 }
 
+// How a host stores one frame buffer (see quil::Surface).
+struct HostFormat {
+    bool unpremultiplied = false;
+    bool opaque = false;    // source only
+    bool topFirst = false;  // rows stored top first: rowBytes is negative
+};
+
+// The two buffer formats of a format case, and the label it is reported with.
+struct HostFormats {
+    const char* name;
+    HostFormat source, destination;
+};
+
+// Entry 0 is the reference the others are measured against.
+constexpr HostFormats kHostFormats[] = {
+    {"premultiplied", {}, {}},
+    {"unpremultiplied source", {.unpremultiplied = true}, {}},
+    {"unpremultiplied destination", {}, {.unpremultiplied = true}},
+    {"unpremultiplied both", {.unpremultiplied = true}, {.unpremultiplied = true}},
+    {"opaque source", {.opaque = true}, {}},
+    {"rows top first", {.topFirst = true}, {.topFirst = true}},
+};
+
+// The source of the format cases: straight colour, alpha rising from left to right
+// with a fully transparent and a fully opaque band at the sides. Every format reads
+// these same values, so the cases differ in the format alone. Made on first use.
+quil::RGBA& mattedSource() {
+    static quil::RGBA* img = [] {
+        auto* matted = new quil::RGBA(std::move(*picture(kW, kH, 1.0f, 4)));
+        for (int y = 0; y < kH; ++y) {
+            float* row = matted->row(y);
+            for (int x = 0; x < kW; ++x)
+                row[x * 4 + 3] = std::clamp(1.25f * float(x) / float(kW) - 0.125f, 0.0f, 1.0f);
+        }
+        return matted;
+    }();
+    return *img;
+}
+
 struct Frames {
     quil::RGBA src{kW, kH, quil::noInit};
     quil::RGBA dst{kW, kH};
@@ -65,12 +105,19 @@
         const auto p = picture(kW, kH, 1.0f, 4);
         src.pixels = p->pixels;
     }
-    quil::Surface surface(quil::RGBA& img) {
+    quil::Surface surface(quil::RGBA& img, HostFormat format = {}) {
         quil::Surface s;
         s.data = img.pixels.data();
         s.x1 = img.width;
         s.y1 = img.height;
         s.rowBytes = img.width * 16;
+        if (format.topFirst) {
+            // data is the picture's bottom row, here the last one in memory.
+            s.data = img.row(img.height - 1);
+            s.rowBytes = -s.rowBytes;
+        }
+        s.unpremultiplied = format.unpremultiplied;
+        s.opaque = format.opaque;
         return s;
     }
 };
@@ -87,9 +134,8 @@
     return quil::prepare(std::move(img), width, l, quil::Motion{}, kW, kH);
 }
 
-void run(benchmark::State& state, const std::vector<quil::PreparedLayer>& layers, quil::CpuVariant variant) {
-    Frames& f = frames();
-    const quil::Surface src = f.surface(f.src), dst = f.surface(f.dst);
+void timeRender(benchmark::State& state, const quil::Surface& src, const quil::Surface& dst,
+                const std::vector<quil::PreparedLayer>& layers, quil::CpuVariant variant) {
     const quil::Window window{0, 0, kW, kH};
     quil::renderCPU(src, dst, window, layers, variant);  // warm caches and scratch frames
     for (auto _ : state) {
@@ -99,8 +145,29 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 16);
 }
 
+// The layers over the opaque source, both buffers premultiplied, rows bottom first.
+void run(benchmark::State& state, const std::vector<quil::PreparedLayer>& layers, quil::CpuVariant variant) {
+    Frames& f = frames();
+    timeRender(state, f.surface(f.src), f.surface(f.dst), layers, variant);
+}
+
 quil::CpuVariant variantArg(const benchmark::State& state) {
     return state.range(0) == 0 ? quil::cpuVariant() : quil::CpuVariant::baseline;
+}
+
+// The layers over the matted source, in the buffer formats that the second argument
+// picks from kHostFormats; the first argument is the variant.
+void runFormats(benchmark::State& state, const std::vector<quil::PreparedLayer>& layers) {
+    Frames& f = frames();
+    const HostFormats& formats = kHostFormats[state.range(1)];
+    timeRender(state, f.surface(mattedSource(), formats.source), f.surface(f.dst, formats.destination), layers,
+               variantArg(state));
+    state.SetLabel(formats.name);
+}
+
+// Both variants with every entry of kHostFormats.
+std::vector<std::vector<std::int64_t>> formatArgs() {
+    return {{0, 1}, benchmark::CreateDenseRange(0, std::int64_t(std::size(kHostFormats)) - 1, 1)};
 }
 
 // The plain copy every compositor pass is measured against: one memcpy of the
@@ -121,25 +188,26 @@
 BENCHMARK(BM_renderCPU_noLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Three full-frame 4K layers at scale 1 turned by 10 degrees (no fast copy of any
-// layer: every pixel is a bilinear sample), Normal blending. Argument 0: the
-// widest instruction set available, 1: the x86-64-v2 baseline.
-void BM_renderCPU_threeLayersRotated(benchmark::State& state) {
+// layer: every pixel is a bilinear sample), Normal blending.
+std::vector<quil::PreparedLayer> threeRotatedLayers() {
     Frames& f = frames();
     std::vector<quil::PreparedLayer> layers;
     for (int k = 0; k < 3; ++k) layers.push_back(fullFrameLayer(f.layerImages[k], 10));
-    run(state, layers, variantArg(state));
+    return layers;
+}
+
+// Those three layers. Argument 0: the widest instruction set available, 1: the
+// x86-64-v2 baseline.
+void BM_renderCPU_threeLayersRotated(benchmark::State& state) {
+    run(state, threeRotatedLayers(), variantArg(state));
 }
 BENCHMARK(BM_renderCPU_threeLayersRotated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same three layers with Screen, Overlay and Soft Light.
 void BM_renderCPU_threeLayersRotatedBlendModes(benchmark::State& state) {
-    Frames& f = frames();
-    std::vector<quil::PreparedLayer> layers;
+    std::vector<quil::PreparedLayer> layers = threeRotatedLayers();
     const int modes[3] = {2, 4, 5};
-    for (int k = 0; k < 3; ++k) {
-        layers.push_back(fullFrameLayer(f.layerImages[k], 10));
-        layers.back().blendMode = modes[k];
-    }
+    for (int k = 0; k < 3; ++k) layers[k].blendMode = modes[k];
     run(state, layers, variantArg(state));
 }
 BENCHMARK(BM_renderCPU_threeLayersRotatedBlendModes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,4 +241,17 @@
 void BM_renderCPU_glassAlone(benchmark::State& state) { run(state, {fullFrameGlass()}, variantArg(state)); }
 BENCHMARK(BM_renderCPU_glassAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The host's buffer formats. Without layers the conversions are nearly all the work
+// there is besides moving the pixels.
+void BM_renderCPU_formatsNoLayers(benchmark::State& state) { runFormats(state, {}); }
+BENCHMARK(BM_renderCPU_formatsNoLayers)->ArgsProduct(formatArgs())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the formats add to the three turned layers.
+void BM_renderCPU_formatsThreeLayers(benchmark::State& state) { runFormats(state, threeRotatedLayers()); }
+BENCHMARK(BM_renderCPU_formatsThreeLayers)->ArgsProduct(formatArgs())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What they add to the glass layer alone, which takes its light from the source.
+void BM_renderCPU_formatsGlass(benchmark::State& state) { runFormats(state, {fullFrameGlass()}); }
+BENCHMARK(BM_renderCPU_formatsGlass)->ArgsProduct(formatArgs())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
